The file key tests follow a malformed KELM_FILE_KEY into the document, but not a well-formed one. A document that ignored a valid key, or picked up a later change of the variable, would go unnoticed. Please cover this, because installations must agree on the key.

The summary comment describes the path of a parse failure: the error text goes through the setting into the document, which then refuses .kmf files. A valid key has no such coverage past the setting. CKelmProgrammerDoc reads the setting at construction but keys its cipher on first use, so the two moments are separate. A slip there could leave the document on the default key, or make it read the variable again when the cipher is first requested.

I want to check the cipher that fileCipher() returns, since the project file is enciphered with it. A save and reopen within one document would be weaker evidence, because it would also succeed if both directions used the same wrong key. Instead, I encrypt one block with the document's cipher and one with a separate AesContext keyed from the same text through parseFileKey, then compare the results. This needs no knowledge of the .kmf layout and no hard-coded ciphertext. The AES functions come from project/aes_cipher.h, which I include directly because the test now uses them by name.

The timing matters as much as the value. The document is constructed while the variable holds FFEEDDCCBBAA99887766554433221100, and the variable becomes 1234 before fileCipher() is called for the first time. The expected result is an empty fileKeyError(), a non-null cipher and the same block as the reference context gives. If the document read the variable late, 1234 would leave it without a cipher. If it used the default key instead, the two blocks would differ. Today neither mistake would fail a check here.

The two ScopedEnvironment objects are destroyed in reverse order, so the variable first returns to the long key and then to whatever it held before the test. The result codes of aes_set_key and aes_encrypt are asserted as well, so that two untouched output arrays cannot pass as equal. The summary comment should also mention the valid key, since it introduces what these tests cover.

@@ -2,12 +2,14 @@
  * Checks how the key for project files is parsed, where it is taken from and what a malformed one
  * blocks. The text comes from an environment variable or, when that is not set, from a built-in
  * default. A parse failure travels as an error text through the setting into the document, which
- * then refuses .kmf files but still opens a .bin.
+ * then refuses .kmf files but still opens a .bin. A well-formed key becomes the key of the
+ * document's cipher, as it was when the document was constructed.
  */
 #include "project/file_key.h"
 
 #include <gtest/gtest.h>
 
+#include "project/aes_cipher.h"
 #include "project/kelm_programmer_doc.h"
 #include "tests/project/test_support.h"
 
@@ -56,6 +58,26 @@
     }
 }
 
+// The cipher is keyed on first use, but with the key that was set at construction.
+TEST(FileKey, DocumentKeepsTheKeyItWasConstructedWith) {
+    const char* text = "FFEEDDCCBBAA99887766554433221100";
+    test::ScopedEnvironment set(kFileKeyVariable, text);
+    CKelmProgrammerDoc doc;
+    test::ScopedEnvironment later(kFileKeyVariable, "1234");
+    EXPECT_TRUE(doc.fileKeyError().empty());
+    ASSERT_NE(doc.fileCipher(), nullptr);
+
+    const auto key = parseFileKey(text);
+    ASSERT_TRUE(key.has_value());
+    AesContext reference;
+    ASSERT_EQ(aes_set_key(&reference, key->data(), 128), AesOk);
+    const std::array<std::uint8_t, kAesBlockSize> plain = {1, 2, 3};
+    std::array<std::uint8_t, kAesBlockSize> expected{}, actual{};
+    ASSERT_EQ(aes_encrypt(&reference, expected.data(), plain.data()), AesOk);
+    ASSERT_EQ(aes_encrypt(doc.fileCipher(), actual.data(), plain.data()), AesOk);
+    EXPECT_EQ(actual, expected);
+}
+
 // A malformed key never silently falls back: project files are refused, other files still work.
 TEST(FileKey, MalformedKeyRefusesProjectFilesWithItsReason) {
     test::TempDir dir;
